When ManyDescriptors cannot set up its holders, the exception only counts how many started and gives no cause. If one holder runs out of descriptors or dies while another is alive, the constructor also sits out the full ten-second wait before it throws. A failed fork is worse, because its -1 is kept as if it were a holder's pid. Make these failures surface without that wait, with the system's reason for a failed dup or fork, and say how many descriptors a holder had opened when it stopped. Successful construction should behave as it does today.

The constructor divides `count` into shares, starts one child per share through `StartHolder`, and then reads one byte per child from the `ready` pipe. That byte means that the child holds its share. There is no way for a child to say the opposite: when `dup` fails it calls `_exit(1)`, and the errno that explains the failure is lost with the process.

The silence also costs time. A successful holder goes on to `pause()` with its copy of `ready[1]` still open. If another holder has exited, the parent therefore sees no end of the pipe, because the living holder keeps the write end open. `poll` runs for the whole of `kStartMs`, and only then does the loop break and the exception get thrown.

The third weakness is `fork` itself. `StartHolder` returns whatever `fork` returned, and the constructor pushes it into `holders_` without a check. A -1 then counts as a holder that can never report, so the wait is certain to fail. `EndHolders` probably signals each entry of `holders_`, and a signal sent to pid -1 goes to every process that the caller is allowed to signal. In a test run that could take down far more than the holders, so the -1 must stay out of the vector.

I want the child to send a small record instead of a byte: the number of copies it holds and the errno that stopped it, or 0. `Report` carries these two fields. The alternative is to pass the errno in the exit status and collect it with `waitpid`. However, the parent would then have to watch the pipe and its children together, and the status has no room for the number of copies. The pipe already exists and `poll` already waits on it, so it is the natural channel.

Several children write to the same pipe, so the records must not interleave. A `Report` is far smaller than `PIPE_BUF`, so each `write` is atomic, and the parent can read exactly `sizeof(Report)` at a time. The child must also stay within async-signal-safe calls after the fork. Filling a local struct, reading `errno` and calling `write`, `close` and `_exit` respects that. Turning the errno into text is not safe there, so `AwaitReport` does it in the parent.

A holder can also die before it writes anything, for example when the kernel kills it. To cover this, each successful holder closes `ready` once its report is sent. The parent closes its own `ready[1]` before it starts to wait, so when the other holders have reported, the pipe reaches its end. `poll` then returns, `read` gives 0, and the message says that one ended without a report. A holder that is alive but stuck still keeps the pipe open, so the `kStartMs` limit remains for that case, with a message of its own.

Take a `count` of 100 with `perProcess` at 64, so that the shares are 64 and 36, and suppose that `dup` fails with `EMFILE` in the first holder after 61 copies. Today the first child exits and the second writes its byte. The parent counts one, waits 10000 ms for a second byte, and throws "only 1 of 2 descriptor holders started". With the record, the first child sends `held` 61 and `EMFILE`. If its report arrives first, the message is "only 0 of 2 descriptor holders started: one stopped after 61 descriptors: Too many open files", and no timeout is involved. If the other report arrives first, the message says 1 of 2.

Now suppose that with the same shares the second `fork` fails with `EAGAIN`. Today `holders_` contains one real pid and -1, the parent reads one byte, and it waits 10000 ms for another that cannot come. In the new version the loop stops at the failed `fork`, `holders_` contains the one real pid, and the wait is skipped because `problem` is already set. The exception reads "no process for another descriptor holder: " followed by the system's text for `EAGAIN`. Holders that are still at work at that point may find the read end closed when they write, which does no harm because `EndHolders` is about to end them.

For callers, the exception type stays `std::runtime_error`, and the holder-count message keeps its present beginning and gains the cause at its end. A failed `fork` gets a different text, because a count of started holders would mean little when the parent has not waited for them. A `count` of 0 still starts nothing and throws nothing, since both loops are skipped. When all goes well, the constructor still returns only after each holder has reported its full share.

An interrupted `poll` fails the construction today, and I leave that outcome alone. The only difference is that the message carries the text for `EINTR` rather than a bare count. Retrying would need a deadline that survives the interruption, which is a separate matter.

A test should lower the hard `RLIMIT_NOFILE` in a forked child, because an unprivileged process cannot raise it again. It should then ask for more descriptors than one holder can open, and check that the exception names the descriptor limit and arrives well before `kStartMs`. A second test could provoke a failed `fork` with `RLIMIT_NPROC`, although that limit does not bind a privileged user, so such a test would have to be skipped for root.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace veltrix::test {
 
@@ -25,8 +27,15 @@
     return limit.rlim_max > kSpare * 2 ? static_cast<size_t>(limit.rlim_max) - kSpare : kSpare;
 }
 
-// A child that raises its limit, holds `count` copies of `fd` and says so on `ready`. Only
-// async-signal-safe calls after the fork: the tests' process has threads.
+// What a holder writes to `ready`, once and in one piece: how many copies it holds, and the errno
+// that stopped it short of its share, or 0.
+struct Report {
+    size_t held;
+    int error;
+};
+
+// A child that raises its limit, holds `count` copies of `fd` and sends a Report on `ready`; -1 if
+// the fork fails. Only async-signal-safe calls after the fork: the tests' process has threads.
 pid_t StartHolder(int fd, size_t count, int ready) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,20 +49,44 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        for (size_t i = 0; i < count; ++i) {
-            if (::dup(fd) < 0) {
-                ::_exit(1);
-            }
+        Report report{};
+        while (report.held < count && ::dup(fd) >= 0) {
+            ++report.held;
         }
-        const char done = 1;
-        if (::write(ready, &done, 1) != 1) {
+        report.error = report.held < count ? errno : 0;
+        const ssize_t sent = ::write(ready, &report, sizeof(report));
+        if (sent != static_cast<ssize_t>(sizeof(report)) || report.error != 0) {
             ::_exit(1);
         }
+        // Lets the parent read the end of the pipe if another holder dies without a report.
+        ::close(ready);
         for (;;) {
             ::pause();
         }
     }
     return pid;
+}
+
+// Waits for one holder's report. Returns what went wrong, or an empty string if it holds its share.
+std::string AwaitReport(int ready) {
+    pollfd said{ready, POLLIN, 0};
+    const int polled = ::poll(&said, 1, kStartMs);
+    if (polled == 0) {
+        return "no report within " + std::to_string(kStartMs) + " ms";
+    }
+    Report report{};
+    const ssize_t got = polled > 0 ? ::read(ready, &report, sizeof(report)) : -1;
+    if (got < 0) {
+        return "no report can be read: " + std::generic_category().message(errno);
+    }
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        return "one ended without a report";
+    }
+    if (report.error != 0) {
+        return "one stopped after " + std::to_string(report.held) +
+               " descriptors: " + std::generic_category().message(report.error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,26 +98,36 @@
         throw std::runtime_error("no pipe for the descriptor holders");
     }
     const size_t perProcess = MostPerProcess();
+    std::string problem;
     for (size_t left = count; left > 0;) {
         const size_t share = std::min(left, perProcess);
-        holders_.push_back(StartHolder(held[0], share, ready[1]));
+        const pid_t pid = StartHolder(held[0], share, ready[1]);
+        if (pid < 0) {
+            // Not kept in holders_: a signal to -1 goes to every process we may signal.
+            problem = "no process for another descriptor holder: " +
+                      std::generic_category().message(errno);
+            break;
+        }
+        holders_.push_back(pid);
         left -= share;
     }
     ::close(ready[1]);
     size_t started = 0;
-    for (pollfd said{ready[0], POLLIN, 0}; started < holders_.size(); ++started) {
-        char done = 0;
-        if (::poll(&said, 1, kStartMs) != 1 || ::read(ready[0], &done, 1) != 1) {
-            break;
+    while (problem.empty() && started < holders_.size()) {
+        const std::string why = AwaitReport(ready[0]);
+        if (why.empty()) {
+            ++started;
+        } else {
+            problem = "only " + std::to_string(started) + " of " +
+                      std::to_string(holders_.size()) + " descriptor holders started: " + why;
         }
     }
     for (const int fd : {held[0], held[1], ready[0]}) {
         ::close(fd);
     }
-    if (started != holders_.size()) {
+    if (!problem.empty()) {
         EndHolders();
-        throw std::runtime_error("only " + std::to_string(started) + " of " +
-                                 std::to_string(holders_.size()) + " descriptor holders started");
+        throw std::runtime_error(problem);
     }
 }
 
